The NSEvent factories hide bad input. A negative click count or a NaN scroll delta silently becomes 0, a NaN or infinite timestamp is stored as it is, and keyEvent given a mouse type builds a mouse event that carries characters. A null monitor handler is also ignored without a word. A caller's mistake therefore shows up far from its cause. Each of these cases should leave a message on standard error naming the function and the bad value. The timestamp should fall back to the run loop's uptime, and characters should stay on keyDown and keyUp only.

The factories have no way to signal a failure, and today they deal with bad values in two different ways. Some values are corrected without any trace: mouseEvent stores 0 for a negative click count, and scrollWheel stores 0 for a delta that is NaN or infinite. Others go straight into the event: now returns any timestamp it is given, and keyEvent keeps the characters for every type except flagsChanged. In both cases the caller that made the mistake learns nothing.

The timestamp is the clearest defect. With mouseEvent and a timestamp of NaN, now sees that the optional has a value and returns it, so timestamp() is NaN. Every ordering comparison with NaN is false, so code that measures the interval between two events would quietly take the wrong branch. With the new check, the same call stores RunLoop::main().uptimeNow() and prints "NSEvent::mouseEvent(leftMouseDown): timestamp nan is not finite; using the current uptime" when the type is leftMouseDown.

The second defect is in keyEvent. Given leftMouseDown and the characters "a", it passes the test type != EventType::flagsChanged and stores "a", although the header says that mouse events have no characters. I turn the condition around and keep the characters only when event->isKeyEvent() holds, which means keyDown and keyUp. For leftMouseDown, characters() is then empty and standard error gets "NSEvent::keyEvent(leftMouseDown): not a key event type; leaving out the characters". flagsChanged still ends up without characters and prints nothing, because it is a legitimate type for this factory.

I considered throwing std::invalid_argument instead. The lines I touch throw nothing, and the existing policy for click counts and scroll deltas is to repair the value and carry on. An exception would turn a harmless correction into a possible crash in the middle of input handling. Returning null is no better, since callers use the returned pointer directly; the menu code, for example, calls isMouseEvent on the result at once. So the event is always built, and the message is what makes the mistake visible.

The menu code also shows why I do not report a key type passed to mouseEvent. It copies an incoming event through mouseEvent with whatever type that event has, and only then asks isMouseEvent and returns false if the answer is no. That caller handles the case deliberately, so a warning there would blame correct code. In keyEvent I know of no such use: the X11 presenter passes flagsChanged, keyDown or keyUp.

For the output I use std::fprintf to stderr. The program probably has a logging facility of its own, since the view header speaks of refused values being logged, but I do not know its interface and this code does not use it so far. Standard error needs only <cstdio>. All the factory messages go through one small helper, reportBadValue, so moving them to another sink later means changing one function, plus the one message in the monitor registration.

Each factory message starts with the function and the event type, because mouseEvent and keyEvent serve many callers and a bare "bad timestamp" would not help much. A raw number such as 6 would force the reader to look up the enum, so typeName gives the enumerator's own spelling. Its switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows. A value cast from outside the enum gets "unknown type".

The corrected results for click counts and deltas do not change. mouseEvent with leftMouseUp and a click count of -1 stores 0 now and stores 0 afterwards; the difference is the line "NSEvent::mouseEvent(leftMouseUp): click count -1 is negative; using 0". scrollWheel with a deltaX of infinity and a deltaY of 2 still gives 0 and 2, and it reports only deltaX. The two deltas are checked separately, so if both are bad there are two messages, each naming its own axis.

The null handler in addLocalMonitorForEvents needs slightly different treatment, because no event and no single type are involved. It still registers nothing and returns a null token, so code that later passes that token to removeMonitor is unaffected. The message prints the mask in hexadecimal, which is the only thing in the call that helps to identify who made it. For a keyDown mask, whose bit is 1 << 10, it reads "NSApplication::addLocalMonitorForEvents: null handler for event mask 0x400; no monitor is added".

Some inputs must stay quiet. A missing timestamp is the normal case, used by the short factories and by the presenter, so now reports only when a value was given and is not finite. Finite timestamps, including zero and negative ones, are returned as before, since the check has no basis for judging them. A click count of 0 is also valid, because moves and scroll events use it. Valid input therefore costs a few comparisons and produces no output, which matters for something built on every pointer move.

Tests should pin the results first. On a test run loop, an event made with a NaN timestamp and one made with an infinite timestamp should both have timestamp() equal to the loop's uptime, while an explicit 12.5 is kept. keyEvent with leftMouseDown should have neither characters nor charactersIgnoringModifiers, and keyDown should keep both strings. The negative click count and the non-finite deltas should still give 0, and the null handler should still return null and leave monitorCount() unchanged.

If the messages are tested as well, it is enough to capture standard error and look for the function name and the offending value. I would not compare whole lines for NaN, because the C library may print it as "nan" or "-nan" depending on its sign bit. A check that a valid mouseEvent prints nothing is worthwhile too, since noise on ordinary input is the one way this could make things worse.

@@ -4,12 +4,14 @@
  * the time from the main run loop when none is given, and both hold the window weakly. The short
  * key factories go through simpleKey, which works out the shown characters and the key code from
  * the plain characters. A monitor is an empty token kept in the application's list with its mask
- * and handler, and removing it erases the entries holding that token.
+ * and handler, and removing it erases the entries holding that token. Values an event cannot use
+ * are replaced and reported on standard error; the event is built all the same.
  */
 #include "NSEvent.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "NSApplication.h"
 #include "NSWindow.h"
@@ -17,10 +19,49 @@
 
 namespace {
 
-// The timestamp given; when there is none, the main run loop's uptime at the moment the event is
-// built.
-double now(std::optional<double> timestamp) {
-    return timestamp ? *timestamp : RunLoop::main().uptimeNow();
+// The enumerator's own name, for error messages.
+const char* typeName(NSEvent::EventType type) {
+    using T = NSEvent::EventType;
+    switch (type) {
+        case T::leftMouseDown: return "leftMouseDown";
+        case T::leftMouseUp: return "leftMouseUp";
+        case T::rightMouseDown: return "rightMouseDown";
+        case T::rightMouseUp: return "rightMouseUp";
+        case T::mouseMoved: return "mouseMoved";
+        case T::leftMouseDragged: return "leftMouseDragged";
+        case T::rightMouseDragged: return "rightMouseDragged";
+        case T::mouseEntered: return "mouseEntered";
+        case T::mouseExited: return "mouseExited";
+        case T::keyDown: return "keyDown";
+        case T::keyUp: return "keyUp";
+        case T::flagsChanged: return "flagsChanged";
+        case T::scrollWheel: return "scrollWheel";
+    }
+    return "unknown type";
+}
+
+// Says on standard error which factory got a value it cannot use, and what it does instead.
+void reportBadValue(const char* factory, NSEvent::EventType type, const std::string& problem) {
+    std::fprintf(stderr, "NSEvent::%s(%s): %s\n", factory, typeName(type), problem.c_str());
+}
+
+// The scroll delta given, or 0 with a report when it is NaN or infinite.
+CGFloat finiteDelta(CGFloat delta, const std::string& name) {
+    if (std::isfinite(delta)) return delta;
+    reportBadValue("scrollWheel", NSEvent::EventType::scrollWheel,
+                   name + " " + std::to_string(delta) + " is not finite; using 0");
+    return 0;
+}
+
+// The timestamp given; when there is none, or it is NaN or infinite (which is reported), the main
+// run loop's uptime at the moment the event is built.
+double now(std::optional<double> timestamp, const char* factory, NSEvent::EventType type) {
+    if (timestamp && std::isfinite(*timestamp)) return *timestamp;
+    if (timestamp) {
+        reportBadValue(factory, type,
+                       "timestamp " + std::to_string(*timestamp) + " is not finite; using the current uptime");
+    }
+    return RunLoop::main().uptimeNow();
 }
 
 // Only the special keys get a code, and backTab shares Tab's. Letters, digits and anything else
@@ -75,10 +116,14 @@
     event->type_ = type;
     event->location_ = location;
     event->modifierFlags_ = modifierFlags;
-    event->timestamp_ = now(timestamp);
+    event->timestamp_ = now(timestamp, "mouseEvent", type);
     event->window_ = window;
-    // A negative click count is stored as 0.
-    event->clickCount_ = clickCount < 0 ? 0 : clickCount;
+    // A negative click count is reported and stored as 0.
+    if (clickCount < 0) {
+        reportBadValue("mouseEvent", type, "click count " + std::to_string(clickCount) + " is negative; using 0");
+        clickCount = 0;
+    }
+    event->clickCount_ = clickCount;
     return event;
 }
 
@@ -90,10 +135,14 @@
     event->type_ = type;
     event->location_ = location;
     event->modifierFlags_ = modifierFlags;
-    event->timestamp_ = now(timestamp);
+    event->timestamp_ = now(timestamp, "keyEvent", type);
     event->window_ = window;
-    // A modifier key alone types nothing: such events carry no characters.
-    if (type != EventType::flagsChanged) {
+    if (!event->isKeyEvent() && type != EventType::flagsChanged) {
+        reportBadValue("keyEvent", type, "not a key event type; leaving out the characters");
+    }
+    // Only keyDown and keyUp carry characters: a modifier key alone types nothing, and mouse
+    // events have none.
+    if (event->isKeyEvent()) {
         event->characters_ = std::move(characters);
         event->charactersIgnoringModifiers_ = std::move(charactersIgnoringModifiers);
     }
@@ -121,9 +170,9 @@
                                               bool hasPreciseScrollingDeltas) {
     // The scroll event goes through mouseEvent, so it also gets a click count of 0.
     auto event = mouseEvent(EventType::scrollWheel, locationInWindow, modifierFlags, std::nullopt, window, 0);
-    // NaN and infinite deltas become 0, so no scroll amount is ever non-finite.
-    event->scrollingDeltaX_ = std::isfinite(deltaX) ? deltaX : 0;
-    event->scrollingDeltaY_ = std::isfinite(deltaY) ? deltaY : 0;
+    // NaN and infinite deltas are reported and become 0, so no scroll amount is ever non-finite.
+    event->scrollingDeltaX_ = finiteDelta(deltaX, "deltaX");
+    event->scrollingDeltaY_ = finiteDelta(deltaY, "deltaY");
     event->hasPreciseScrollingDeltas_ = hasPreciseScrollingDeltas;
     return event;
 }
@@ -183,8 +232,15 @@
 
 std::shared_ptr<NSEvent::Monitor> NSApplication::addLocalMonitorForEvents(NSEvent::EventTypeMask matching,
                                                                           NSEvent::MonitorHandler handler) {
-    // A null handler registers nothing and returns a null token, which removeMonitor ignores.
-    if (!handler) return nullptr;
+    // A null handler is reported, registers nothing and returns a null token, which removeMonitor
+    // ignores.
+    if (!handler) {
+        std::fprintf(stderr,
+                     "NSApplication::addLocalMonitorForEvents: null handler for event mask 0x%llx; "
+                     "no monitor is added\n",
+                     static_cast<unsigned long long>(matching.rawValue));
+        return nullptr;
+    }
     auto token = std::make_shared<NSEvent::Monitor>();
     // Appended, so the list keeps monitors in the order they were added.
     monitors_.push_back({token, matching, std::move(handler)});
